With --tests set above the number of tests in the exerciser, bench_z80 rejects a good run because it expects more results than exist. Such a limit should count as running the whole exerciser, in both the opening line and the checks, so that a completed benchmark isn't discarded.

resultFault takes the test limit as the number of results to expect: `expected` is `tests` when the limit is nonzero and ExerciserTests, which is 67, otherwise. Nothing caps it at the number of tests that exist. With a limit of 100, the exerciser can only print 67 results, so a flawless run yields the fault "67 results, not 100". The fault only appears once the exerciser has been run through, so all of that processor time is wasted.

The same confusion affects the end check. `!tests && !run.finished` demands that the program reached its end only when no limit was given. A session is over after its maximum number of results or when the program itself ends, so a limit of 100 never stops it early, and the run should have to finish just like an unlimited one. Capping `expected` alone would accept 67 results from a run that never ended. The heading would also still announce "100 tests", which is not what is run.

All three decisions therefore depend on one question: does this limit let the exerciser run to its end? I want to answer it in a single small predicate, true for 0 and for anything above ExerciserTests, and use it for the count, the end check and the heading. Rejecting large values as a usage error would be another option, but stopping after the first N tests has a sensible meaning when N exceeds the total. The comparison has to be strict: at exactly 67 the session may stop on the last result before the program ends, so requiring `finished` there could fail a good run.

For a limit of 100 with 67 good results and `finished` true, resultFault then returns nothing and the heading says "every test"; if `finished` is false, it returns "the exerciser did not end". A limit of 5 still expects 5 results and prints "5 tests". A check should pin down 67 and 68, where the behaviour switches, along with 0. The sessions can keep receiving the limit as given, since one they never reach has no effect.

@@ -89,16 +89,23 @@
 constexpr int ExerciserTests = 67;
 constexpr std::string_view DaaTest = "<daa,cpl,scf,ccf>";
 
+// Whether a run with this test limit (0: no limit) goes on until the exerciser itself ends. A
+// limit of exactly ExerciserTests does not: it stops the run at the last result.
+bool runsWholeExerciser(int tests) {
+    return tests == 0 || tests > ExerciserTests;
+}
+
 // Why a run's printed results are not those of a working processor, or nothing.
 std::optional<std::string> resultFault(const CpmRun& run, int tests) {
-    int expected = tests ? tests : ExerciserTests;
+    bool whole = runsWholeExerciser(tests);
+    int expected = whole ? ExerciserTests : tests;
     std::vector<ExerciserResult> found = exerciserResults(run.output);
     for (const ExerciserResult& result : found)
         if (!result.ok && result.name != DaaTest) return "a test failed: " + result.name;
     int results = static_cast<int>(found.size());
     if (results != expected)
         return std::to_string(results) + " results, not " + std::to_string(expected);
-    if (!tests && !run.finished) return std::string("the exerciser did not end");
+    if (whole && !run.finished) return std::string("the exerciser did not end");
     return std::nullopt;
 }
 
@@ -132,7 +139,9 @@
         return 1;
     }
     std::printf("zexdoc, %s, %d rounds\n",
-                options->tests ? (std::to_string(options->tests) + " tests").c_str() : "every test",
+                runsWholeExerciser(options->tests)
+                    ? "every test"
+                    : (std::to_string(options->tests) + " tests").c_str(),
                 options->rounds);
 
     std::vector<double> ours, theirs, ratios;
